Fields set up for upper-case typing still take lower-case letters by other routes. Keyboard paste, text dropped with the mouse and text committed by an input method such as a dead key or an on-screen keyboard all arrive unchanged. An editable combo box also keeps typed letters in lower case when the combo itself holds the keyboard focus. Text entered by any of these routes should come out in upper case in single-line fields, text boxes and editable combos, so that names are stored in one spelling. Text the program sets itself must stay as it is.

TUpperCaseFilter looks at one kind of event. Its eventFilter returns false for anything that is not QEvent::KeyPress, and a key press is rewritten when its text changes under toUpper() and no Ctrl, Alt or Meta is held. That handles a letter typed directly into the watched widget, and it misses text that enters a field as something other than a single plain key press.

Keyboard paste is the plainest case. Suppose the clipboard holds "varchar" and the user presses Ctrl+V in a line edit. The filter sees a key press with the Ctrl modifier, returns false, and the field inserts "varchar" by itself. With the new handling the same press leaves "VARCHAR" in the field.

Composed text is the second case. A dead key followed by e normally reaches the widget as a QInputMethodEvent with the commit string "é". Today that event fails the very first type check, so "é" stays. Afterwards the commit string becomes "É" before the field reads it. I leave the preedit string alone, because it is only a provisional display until the input method commits.

The combo box has a separate cause. TypeUpperCase installs the filter on the combo's line edit only, and the comment there says the keys reach that line edit. In Qt the line edit of an editable QComboBox has the combo as its focus proxy, so the combo receives the keyboard events and passes them on by calling the line edit's event() directly. A direct call runs no event filter, so the filter has to sit on the combo as well.

I considered reacting to text changes instead, by listening to the line edit's textEdited signal and setting the whole text again. That would also convert old lower-case text the user never touched, and setText discards the undo history. A text box has no equivalent signal that separates user edits from program edits. A validator has a similar drawback, since it also applies when the program sets the text. Working on the incoming events converts only what is being entered, and text assigned by the program raises none of them.

The filter therefore becomes a small dispatcher over KeyPress, InputMethod and Drop, with one private function for each route. The existing conditions for ordinary keys stay as they are, so a digit or Shift+A still passes through and "a" is still resent as "A". The second return statement at the end of the key branch can never be reached, so it goes as well.

For paste I want one insertion path that works for a line edit, a text box and a combo. A QInputMethodEvent with a commit string does this: each of those widgets replaces its selection with the committed text and inserts it at the cursor, and the combo forwards it to its line edit. The alternative is to cast to each class and call its own insert function, which needs a separate read-only check for every type because those functions do not refuse on their own.

Acceptance of that event settles the awkward targets. A read-only field or a combo without a line edit ignores input method events, so Paste returns false and the original key press continues on its normal way. Nothing is inserted in such a field, and a parent that wants the key can still get it. When the clipboard text is empty or already equals its upper-case form, Paste also returns false and the field performs its own paste.

One detail of the paste key needs care. On systems with a primary selection, Ctrl+Shift+Insert is a paste key too, but Qt's fields read the selection for it and not the clipboard. If I always read the clipboard, that key would start inserting different text. The function therefore picks QClipboard::Selection for exactly that combination when the clipboard supports a selection.

A drop cannot use the same path, because it carries a position and possibly a move. I build a second QDropEvent with the same position, possible actions, buttons and modifiers, but with a QMimeData that holds the upper-case text. It goes to the same widget, and the filter lets it through because its text no longer changes under toUpper(). Afterwards the drop action and the acceptance are copied back to the original event, so the drag source learns whether its text was moved or copied. The replacement carries plain text only, which is enough for these fields.

Drops also decide where the filter has to be installed. They go to the widget under the pointer, which is the line edit inside a combo and the viewport of a QPlainTextEdit. One filter object can watch several widgets, so I create it once with the field as its parent, install it on the field and then on the inner widget. A key sent to both the combo and its line edit is not converted twice in any harmful way, because upper-case text passes the check untouched.

Some consequences are worth stating. Text dragged from one spot to another inside the same field also comes out in upper case, since it enters by a drop. A converted paste into a line edit probably joins neighbouring typing in one undo step, where the built-in paste keeps its own. Paste chosen from a context menu calls the field directly and raises none of these events, so it stays outside this work.

No caller has to change. The editor calls TypeUpperCase on fields such as FDataType, FDefaultDataType and FIndexTypes, and the signature stays the same. The new classes need includes for the clipboard, the drop and input method events, the mime data and the scroll area. The description at the top of the file speaks of a key filter for presses, so it has to describe the wider behaviour.

A test should send the letter a to an editable combo itself and expect "A" in its line edit, and then do the same to the line edit directly. It should put "varchar" on the clipboard, send the paste key to a line edit and a text box, and expect "VARCHAR" with any selection replaced. A read-only line edit must stay unchanged after the same key. Sending a QInputMethodEvent that commits "é" should give "É", a drop of "int" on a text box's viewport should insert "INT", and setText("abc") must still read "abc".

@@ -2,22 +2,29 @@
  * Routes every prompt of the editor through one replaceable object: a process-wide slot starts
  * with the dialog implementation, and SetEditorPrompts swaps it. The dialog implementation maps
  * each question onto a Qt standard dialog and converts the definition files' filter strings first.
- * Two field helpers sit beside it: a key filter that rewrites lower-case presses as upper-case
- * ones, and a fixed-pitch, non-wrapping setup for text boxes.
+ * Two field helpers sit beside it: an event filter that turns text into upper case as it is typed,
+ * composed by an input method, pasted with the keyboard or dropped, and a fixed-pitch,
+ * non-wrapping setup for text boxes.
  */
 #include "schemasmith/EditorPrompts.h"
 
+#include <QAbstractScrollArea>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QUrl>
 
@@ -46,11 +53,27 @@
 class TUpperCaseFilter : public QObject {
 public:
   using QObject::QObject;
+  // Text that the program sets itself raises none of these events and keeps its case.
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    // Only presses whose text changes in upper case are rewritten: "a" becomes "A", while Shift+A,
-    // digits, control characters and anything with Ctrl, Alt or Meta pass through untouched.
-    if (Event->type() != QEvent::KeyPress) return false;
+    switch (Event->type()) {
+    case QEvent::KeyPress:
+      return PressKey(Watched, Event);
+    case QEvent::InputMethod:
+      return Compose(Event);
+    case QEvent::Drop:
+      return Drop(Watched, Event);
+    default:
+      return false;
+    }
+  }
+
+private:
+  // Besides the paste keys, only presses whose text changes in upper case are rewritten: "a"
+  // becomes "A", while Shift+A, digits, control characters and anything with Ctrl, Alt or Meta
+  // pass through untouched.
+  static bool PressKey(QObject* Watched, QEvent* Event) {
     auto* key = static_cast<QKeyEvent*>(Event);
+    if (key->matches(QKeySequence::Paste)) return Paste(Watched, *key);
     const QString text = key->text();
     if (text.isEmpty() || text == text.toUpper() || !text.front().isPrint()) return false;
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
@@ -59,7 +82,46 @@
                     key->isAutoRepeat(), static_cast<ushort>(key->count()));
     QCoreApplication::sendEvent(Watched, &upper);
     return true;
+  }
+
+  // Inserts the upper-case text as an input method would, which lines, text boxes and editable
+  // combos all understand. A field that takes no input ignores it and gets the key itself.
+  static bool Paste(QObject* Watched, const QKeyEvent& Key) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // Ctrl+Shift+Insert pastes the selection where the system has one.
+    const bool selection = clipboard->supportsSelection() && Key.key() == Qt::Key_Insert &&
+                           Key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString text = clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    if (text == text.toUpper()) return false;
+    QInputMethodEvent commit;
+    commit.setCommitString(text.toUpper());
+    QCoreApplication::sendEvent(Watched, &commit);
+    return commit.isAccepted();
+  }
+
+  // Changes the committed text in place; the text still being composed is left alone.
+  static bool Compose(QEvent* Event) {
+    auto* input = static_cast<QInputMethodEvent*>(Event);
+    const QString upper = input->commitString().toUpper();
+    if (upper != input->commitString())
+      input->setCommitString(upper, input->replacementStart(), input->replacementLength());
     return false;
+  }
+
+  // Drops the upper-case text at the same place and reports the outcome to the drag's source.
+  static bool Drop(QObject* Watched, QEvent* Event) {
+    auto* drop = static_cast<QDropEvent*>(Event);
+    const QString text = drop->mimeData()->text();
+    if (text == text.toUpper()) return false;
+    QMimeData data;
+    data.setText(text.toUpper());
+    QDropEvent upper(drop->position(), drop->possibleActions(), &data, drop->buttons(),
+                     drop->modifiers());
+    upper.setDropAction(drop->dropAction());
+    QCoreApplication::sendEvent(Watched, &upper);
+    drop->setDropAction(upper.dropAction());
+    drop->setAccepted(upper.isAccepted());
+    return true;
   }
 };
 
@@ -121,12 +183,15 @@
 }
 
 void TypeUpperCase(QWidget* Field) {
-  QWidget* target = Field;
-  // In an editable combo the keys reach its line edit, so the filter goes there; the filter is
-  // parented to its target and is deleted with it.
+  // Keyboard input goes to the field itself, even in an editable combo, which hands it to its line
+  // edit by a direct call that passes no filter. The filter is deleted with the field.
+  auto* filter = new TUpperCaseFilter(Field);
+  Field->installEventFilter(filter);
+  // Drops go to the inner widget under the pointer.
   if (auto* combo = qobject_cast<QComboBox*>(Field); combo && combo->lineEdit())
-    target = combo->lineEdit();
-  target->installEventFilter(new TUpperCaseFilter(target));
+    combo->lineEdit()->installEventFilter(filter);
+  else if (auto* area = qobject_cast<QAbstractScrollArea*>(Field))
+    area->viewport()->installEventFilter(filter);
 }
 
 void MakeFixedPitch(QWidget* TextBox) {
